The LogDBStorage tests do not check what happens when a batch is released instead of deleted. Cover that path: the batch's logs should stay stored and load again, while other batches keep their reservations. A regression here would silently strand undelivered logs until restart.

The summary at the top of this test file says which batch behaviour is covered: disjoint reservations in priority order, and whether more rows are waiting. Releasing a batch is not mentioned. `releaseLogsWithBatchId` is how the store makes the logs of an undelivered batch eligible again, and it does so by erasing the in-memory entry keyed by group id and batch id. If that erase stopped working, the rows would stay reserved until the store is reopened, and the checks named in the summary would not point at the cause.

I add a separate test rather than extend the one on consecutive loads. That test ends on exact row counts, such as 7 after an unknown batch is deleted, and a release in the middle of it would blur which step a failure belongs to. The fixture's `load` helper and the `batches()` accessor already give me what I need to observe. The file summary gains a mention of released batches so that it stays accurate.

With "one", "two" and "three" stored at equal priority, a load with limit 2 reserves "one" and "two", and a second load takes "three". Releasing the first batch id under "Crashes" must change nothing, because the group is part of the key, so two batches remain. Releasing it under "Analytics" leaves one batch and three stored logs, and a load with limit 10 then returns "one" and "two" but not "three". If release did nothing, that last load would come back empty.

One more edge case matters: the released id must be dead. The same rows now belong to a newer batch, so a late deletion under the old id must not remove them. The test deletes with that id and expects the count to stay at 3. This assumes that the new batch gets a fresh id, which is probably so, since consecutive loads are already expected to have different ids.

@@ -2,9 +2,9 @@
  * Tests LogDBStorage through the shared fixture. The tests cover the version-5 schema, eviction by
  * priority under a size cap, the refusal of oversized, null or unencryptable logs, and batches.
  * For batches they check that consecutive loads reserve disjoint rows in priority order and report
- * whether more rows are waiting. They also check the handling of damaged rows and files, 64-bit
- * ids, group ids that contain SQL, and exclusion by target key. Batches live only in memory, so
- * reopening keeps the logs but not their reservations.
+ * whether more rows are waiting, and that the logs of a released batch load again. They also check
+ * the handling of damaged rows and files, 64-bit ids, group ids that contain SQL, and exclusion by
+ * target key. Batches live only in memory, so reopening keeps the logs but not their reservations.
  */
 #include "beacon/model/AbstractLog.h"
 #include "beacon/storage/LogDBStorage.h"
@@ -152,6 +152,27 @@
     // An unknown batch deletes nothing.
     storage->deleteLogsWithBatchId("no-such-batch", "Analytics");
     EXPECT_EQ(storage->countLogs(), 7u);
+}
+
+TEST_F(LogDBStorageTest, LogsOfAReleasedBatchLoadAgain) {
+    auto storage = makeStorage();
+    for (const char* payload : {"one", "two", "three"})
+        ASSERT_TRUE(storage->saveLog(makeLog(payload), "Analytics", kNormal));
+    const auto first = load(*storage, "Analytics", 2);
+    ASSERT_TRUE(first.batchId && load(*storage, "Analytics", 2).batchId);
+
+    // A batch is known by its group as well, so the wrong group releases nothing.
+    storage->releaseLogsWithBatchId(*first.batchId, "Crashes");
+    EXPECT_EQ(storage->batches().size(), 2u);
+
+    storage->releaseLogsWithBatchId(*first.batchId, "Analytics");
+    EXPECT_EQ(storage->batches().size(), 1u);
+    EXPECT_EQ(storage->countLogs(), 3u);
+    // The second batch still reserves "three".
+    EXPECT_EQ(load(*storage, "Analytics", 10).payloads, (std::vector<std::string>{"one", "two"}));
+    // The released id no longer names the rows, which now belong to a newer batch.
+    storage->deleteLogsWithBatchId(*first.batchId, "Analytics");
+    EXPECT_EQ(storage->countLogs(), 3u);
 }
 
 TEST_F(LogDBStorageTest, ALoadAnswersWhetherMoreLogsWait) {
